The --wait option of currentcontrolctl takes bare seconds only. For a wait of several minutes the user has to work out the number, and 2m or even 90s is refused as wrong usage. Let --wait also accept hours, minutes and seconds written with h, m and s, alone or combined in that order, such as 2m, 90s or 1m30s. A bare number must keep meaning seconds, and the limits of one second and one hour stay. A malformed or too long time remains a usage error. The help should describe the new form.

At present the branch for the letter 'w' hands the whole argument to ReadWholeNumber with the bounds 1 and kLongestWait, which is 3600, and wraps the result in std::chrono::seconds. ReadWholeNumber accepts decimal digits alone, so any letter after the number is a usage error. --wait=20 gives 20000 ms, while --wait=20s, --wait=2m and --wait=1m30s all throw CUsageError. The upper limit is a whole hour, so values of several minutes are legitimate, yet the user must multiply by 60 to write them.

I want the units to be purely additive. The option keeps its name and its letter, and the result still goes into options.wait, which is a Milliseconds field. The session and the meter command therefore receive the same kind of value as before and need no change. A bare number has to follow the same route as today: ReadWholeNumber gets the full argument with the same bounds, so both its result and its refusals stay as they are.

ReadWholeNumber itself is the wrong place for the units. Its contract says digits alone, and it is a general helper for the command-line tools, which probably use it for numbers that are not times at all. A separate option for minutes would also work, but then two options would fill one field and I would need a rule for when both are given. Reading the time in a small local function, ReadWait, and using ReadWholeNumber for each number inside it keeps the digit checking in one place.

The function goes through a table of units ordered from h through m to s. For each unit it looks for the letter in what is left of the argument, reads the number in front of it, adds the seconds and drops that part. A unit that does not occur is skipped. The order of the table is also the order demanded of the user, and no separate check is needed for it. With 30s1m, the search for m finds 30s1 in front of the letter, which is not a number, so ReadWholeNumber refuses it.

If no letter was found, nothing has been dropped, so the remaining text is as long as the argument. That is the sign of a bare number, and the whole argument goes to ReadWholeNumber. An empty argument takes this way too, as does something like abc, which contains none of the three letters. Both are still refused by the same call as today.

For 1m30s under the new code, no h is found, m contributes 60 and s contributes 30. The total of 90 seconds is stored as 90000 ms. For 1h30m the parts are 3600 and 1800, and each of them is within its own bound, but the sum of 5400 is more than kLongestWait. The bounds on the parts are therefore not enough, and the total needs its own check. 59m60s adds up to exactly 3600 and is accepted, because the comparison refuses only what is greater.

Text left over after the last unit must be an error as well. In 1m30 the trailing 30 has no unit; guessing seconds would be possible, but a forgotten letter is better reported than interpreted. 5mm leaves an m behind and fails in the same way. These cases and an excessive total share one CUsageError that shows valid forms and the limit. Each part must be at least 1, so 0m and 1m0s are refused. This is slightly strict for 1m0s, but it keeps a wait of zero impossible without another check. A letter with no number, such as m alone, fails because an empty text cannot satisfy that lower bound either.

Each part is bounded by kLongestWait divided by the seconds of its unit: 1 for hours, 60 for minutes and 3600 for seconds. The bound prevents any overflow in the multiplication, and it gives the limit in the unit that the user typed. For 61m the message probably names a range of 1 to 60 and not the letter, which is acceptable to me. The help has to change too: SECONDS would be a misleading placeholder, so the option line says TIME, the default reads 15s, and TIME is explained among the other argument words.

A test should pin down that 20 and 20s both give 20000 ms, that 2m gives 120000 ms and 1m30s gives 90000 ms, and that 3600, 60m and 1h are all accepted. It should expect CUsageError for 0, 3601, 61m, 2h, 1h1s, 30s1m, 1m30, 5mm, m and an empty argument. --wait=2m with a command other than meter should also be refused still, since isWaiting continues to be set after the time has been read.

@@ -2,14 +2,17 @@
  * Reads currentcontrolctl's command line into SCtlOptions and builds its help text. Options fill
  * the fields through ReadOptions' callback, and the words left over are the command and its
  * arguments. A command is then demanded unless help was asked for, and --list and --wait are
- * accepted only with meter. The help lists every entry of the command table in a column, then
+ * accepted only with meter. The time of --wait is a number of seconds, or numbers with units as
+ * in 1m30s. The help lists every entry of the command table in a column, then
  * explains the argument words, the options and the exit status.
  */
 #include "tools/currentcontrolctl/ctloptions.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,36 @@
 
 // --wait may be given as at most one hour.
 constexpr std::uint64_t kLongestWait = 3600;  // s
+
+// A letter that may stand behind a number of --wait, and how long one of that unit is.
+struct SWaitUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// In the order in which the units must be given.
+constexpr std::array<SWaitUnit, 3> kWaitUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Reads the argument of --wait: a number of seconds, or numbers with their units such as 2m or
+// 1m30s. Throws CUsageError.
+std::chrono::seconds ReadWait(std::string_view argument) {
+  std::uint64_t total = 0;  // s
+  std::string_view rest = argument;
+  for (const SWaitUnit& unit : kWaitUnits) {
+    const std::size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A unit in the wrong place stands in this number then, which is refused for it.
+    total += unit.seconds * ReadWholeNumber("wait", 1, kLongestWait / unit.seconds, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // No unit was found: the argument is a number of seconds or nothing valid.
+  if (rest.size() == argument.size())
+    return std::chrono::seconds(ReadWholeNumber("wait", 1, kLongestWait, argument));
+  // Parts that are short enough by themselves may still be too long together, as in 1h30m.
+  if (!rest.empty() || total > kLongestWait)
+    throw CUsageError("--wait takes a time such as 90, 90s or 1m30s, at most 1h");
+  return std::chrono::seconds(total);
+}
 
 }  // namespace
 
@@ -39,8 +72,9 @@
         if (letter == 'j') options.json = true;
         if (letter == 'l') options.list = true;
         if (letter == 'w') {
-          // Whole seconds from 1 to 3600, stored as Milliseconds: 20 becomes 20000 ms.
-          options.wait = std::chrono::seconds(ReadWholeNumber("wait", 1, kLongestWait, argument));
+          // From one second to one hour, stored as Milliseconds: 20 and 20s become 20000 ms,
+          // 1m30s becomes 90000 ms.
+          options.wait = ReadWait(argument);
           isWaiting = true;
         }
         if (letter == 'h') options.help = true;
@@ -73,12 +107,14 @@
          "AMPERES is a number of amperes for each phase such as 16 or 12.5, at most 999. JSON has "
          "milliamperes.\n"
          "FILE holds P1 telegrams as the meter sent them; - is the standard input.\n"
+         "TIME is a number of seconds such as 90, or hours, minutes and seconds such as 2m or 1m30s, at most "
+         "1h.\n"
          "PARAMS is a JSON object with the meter's parameters, as BopSourceParameters in settings.json has "
          "it as text.\n\n"
          "  -r, --root=PATH               the service's file-system root, / by default\n"
          "  -j, --json                    answer in JSON, one line for each answer\n"
          "  -l, --list                    of meter: the types and the known Modbus meters\n"
-         "  -w, --wait=SECONDS            of meter: how long to wait for a reading, 15 by default\n"
+         "  -w, --wait=TIME               of meter: how long to wait for a reading, 15s by default\n"
          "  -h, --help                    show this and exit\n\n"
          "Exit status: 0 done, 1 the service says no, the meter cannot be read or the telegram is no good,\n"
          "2 wrong usage, 3 the service cannot be reached.\n";
